The skin's element query returns the picture set's content insets unchanged, even when the element is smaller than those margins. A control that subtracts them from its size then gets a negative content area. The returned insets should shrink in proportion to fit the element's width and height, leaving an empty area at worst. Elements with enough room, and queries without a positive size, should get the same insets as today.

In `OnEvent`, the `kSkinQueryElement` case passes `query.width` and `query.height` to `ImageSetForKind` to choose the set. It then copies `query.imageSet->contentInsets` into the query without looking at the size again. The insets are fixed values of the set, while the element can have any size. The record describes this field as where content goes inside the element, and that is untrue once the two margins of an axis add up to more than the element has.

Take a set whose left and right content insets are 6 and 4, queried for an element 5 pixels wide. The present code answers 6 and 4, so a control that subtracts both from its width gets -5. With the fitting in place, the left margin becomes 6 * 5 / 10 = 3 and the right margin becomes 5 - 3 = 2, so the content width is 0. At a width of 10 or more, the answer is 6 and 4 both before and after.

I want this in the query because the skin has both the size and the insets there, and every control that asks benefits without its own check. Cutting only the right or bottom margin would be simpler, but it would push content towards one side, and it fails when the first margin alone exceeds the size. Scaling both margins keeps their balance. Giving the second margin the remainder, instead of scaling it separately, makes the pair add up to exactly the element's size whatever the integer division drops. I also leave the image set itself alone: it is shared by elements of other sizes, so only the copy in the query may shrink.

The axes have to be handled separately, because a wide, flat element may lack room only vertically. A width or height below 1 needs care. A caller may probably ask for the insets before it has laid the element out, and shrinking to zero would lose the information it wants, so such an axis keeps the full margins. The division is safe, because it is reached only when the total exceeds a size of at least 1. One thing still has to be checked: a control that computes its preferred size from the insets while it is still very small would now add smaller margins. Such a control can read the full values through `query.imageSet->contentInsets`.

A test should query an element with ample room and expect the set's own insets, then one whose margins add up to exactly its size and expect the same. It should then go below that on one axis only, and check that this pair adds up to the size while the other pair is untouched. A query with width and height 0 should return the full insets, and the set's `contentInsets` should be unchanged after all of these. The choice of set and the return value of 1 stay as they are.

@@ -21,6 +21,26 @@
 const COLORREF kCaptionShadow = 0x808080;
 const float kActiveSecondText = 1.3f;
 const float kInactiveSecondText = 1.2f;
+
+// Shrinks a pair of opposite margins in proportion until both fit in size; the second takes the
+// rounding, so a shrunk pair adds up to exactly size. A size below 1 is one the caller does not
+// know yet and leaves the pair as it is.
+void FitMargins(int& first, int& second, int size)
+{
+    const int total = first + second;
+    if (size < 1 || total <= size)
+        return;
+    first = first * size / total;
+    second = size - first;
+}
+
+// The insets as an element of this size can hold them, each axis on its own.
+SkinInsets FitInsets(SkinInsets insets, int width, int height)
+{
+    FitMargins(insets.left, insets.right, width);
+    FitMargins(insets.top, insets.bottom, height);
+    return insets;
+}
 } // namespace
 
 int CSkinRenderer::OnEvent(void* sender, int source, int code, int p1, int p2, void* data)
@@ -32,12 +52,13 @@
         return 0;
     uint32_t* words = static_cast<uint32_t*>(record);
     switch (code) {
-    // The set is picked from the element's kind and size, and its content insets are copied beside
-    // it into the query.
+    // The set is picked from the element's kind and size. Its content insets go beside it into the
+    // query, shrunk where the element is too small for them: left 6 and right 4 in a width of 5
+    // give 3 and 2. The set itself keeps the full values.
     case kSkinQueryElement: {
         SkinElementQuery& query = *static_cast<SkinElementQuery*>(record);
         query.imageSet = ImageSetForKind(query.kind, query.width, query.height);
-        query.contentInsets = query.imageSet->contentInsets;
+        query.contentInsets = FitInsets(query.imageSet->contentInsets, query.width, query.height);
         return 1;
     }
     case kSkinQueryFrame: AnswerFrameMetrics(*static_cast<SkinFrameMetrics*>(record)); return 1;
